TimeAgainstFfmpeg always runs three rounds, too few to settle on a noisy machine and needlessly many for a quick check. Let whoever runs a benchmark choose 1 to 99 rounds through the environment variable KORVALA_BENCH_ROUNDS, with three remaining the default.

The loop in TimeAgainstFfmpeg has its bound written in as 3. Each round times ffmpeg and then pull, and the minimum of each is kept. A minimum becomes more trustworthy with more samples, so a busy machine benefits from more rounds, while someone checking that a benchmark still works needs only one. Today either choice means changing the source and rebuilding.

I prefer an environment variable to another parameter. mvc_bench.cpp and plugin_bench.cpp both call this function with a path and a callback, and the number of rounds depends on the machine and the occasion rather than on the stream being timed. Reading the variable here serves both benchmarks without touching their calls. A small helper, BenchRounds, can sit beside Run and return the count, which the loop reads once before its first round.

The value needs checking because the loop relies on running at least once: both fields start at 1e9, and zero rounds would return those placeholders as if they were measurements. I therefore accept whole numbers from 1 to 99. The upper bound is a judgement call that catches a slipped digit before it ties up the machine. An unset or empty variable quietly means 3. Any other value prints a message on stderr and also falls back to 3, since silently ignoring a typo would let someone believe they had measured more rounds than they did.

With KORVALA_BENCH_ROUNDS=10, the present loop still runs three rounds; the new one runs ten, provided ffmpeg keeps succeeding. With "5x", strtol stops at the x, so the value is rejected and three rounds run after the message. With "0", the range check rejects it in the same way. A test could count the calls to pull for an unset variable, for "1" and for "0", expecting 3, 1 and 3 on an input that ffmpeg can decode.

@@ -40,6 +40,21 @@
 int Run(const std::string& command) {
   int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// How many rounds TimeAgainstFfmpeg runs: KORVALA_BENCH_ROUNDS from the environment when that is a
+// whole number from 1 to 99, otherwise 3. An empty value counts as unset; any other bad value is
+// reported and ignored, because zero rounds would leave both times at 1e9.
+int BenchRounds() {
+  const int kDefaultRounds = 3;
+  const char* text = std::getenv("KORVALA_BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= 99) return static_cast<int>(rounds);
+  std::fprintf(stderr, "KORVALA_BENCH_ROUNDS must be a whole number from 1 to 99, not '%s'; running %d rounds\n",
+               text, kDefaultRounds);
+  return kDefaultRounds;
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
   // Each round times ffmpeg and then pull, keeping the minimum of each. Both fields start at 1e9,
   // so the first round always replaces them. Output goes to /dev/null so writing the file is not
   // part of ffmpeg's time.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0, rounds = BenchRounds(); round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     if (Run("ffmpeg -nostdin -hide_banner -loglevel error -threads 0 -i '" + path +
             "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -y /dev/null") != 0) {
